The countdown has four targets, but the shared count comparison in these tests covers just three: Christmas, New Year and Julian Christmas. A wrong Christmas Eve date or count would pass the 2026 table, the early-year table, the daylight-saving readings and the default and German caption checks unnoticed. Christmas Eve should be checked there alongside the others, as well as at both ends of the supported calendar. It is also the target that moves to the next year once it has passed, so its date, caption and counts around 24 and 25 December need pinning down too.

The tests compare day counts through a small struct, `Counts`, which holds `christmas`, `new_year` and `julian`. `CountsAt` fills it by calling `DaysUntil` on `ChristmasDate`, `NewYearDate` and `JulianChristmasDate`. `CountdownTargets` has a fourth date, `ChristmasEveDate`, and this helper never reads it. Every table built on `Counts` therefore ignores one of the four countdowns.

The gap matters because Christmas Eve follows a different rule from the others. The header says that Christmas stays in the current year after 25 December and that the January dates are always in the next year, while the eve becomes next year's from 25 December on. It is the target with a condition in it, so it is the one most likely to break at a boundary, yet the tables that walk across those boundaries do not look at it.

Take the row for 25 December 2026 at 10:00, in a window shown on 1 December. Today `CountsAt` gives {0, 6, 12}, and it would give the same three numbers if `ChristmasEveDate` were a week off. With the eve as a second field the result is {0, 1, 6, 12}. The 1 comes from the 1 day and 10 hours since 24 December 00:00, truncated.

I add the field to `Counts` rather than writing a parallel set of eve checks. The tables already choose useful moments, and a fourth number per row reuses each of them. A separate table would repeat the same times and could drift away from the first one. The defaulted `operator==` picks up the new field by itself, but `operator<<` is written by hand and has to print it, otherwise a failure in the eve alone would show two identical-looking values. I place `eve` directly after `christmas`, which matches the order in `CountdownTargets`.

That position has a cost: the expected rows are positional aggregates, so each one has to gain its number in the right place. A row left with three values would still compile, with `julian` set to zero and the other numbers shifted. I therefore convert both existing tables completely. The Christmas, New Year and Julian numbers in them keep their values, so nothing that is checked today gets weaker.

In the 2026 table the targets are fixed once, on 1 December, and `now` moves. The eve therefore stays at 24 December 2026 and its count rises again after it has passed. It is 22 on 1 December at 10:00, 0 on 23 and 24 December, 1 on 25 December and 15 on 8 January. I also want two more moments in this table: the last millisecond of 24 December and midnight on 25 December. They give {0, 0, 7, 13} and {0, 1, 7, 13}, so the eve's count changes exactly at midnight while the other three stay put.

The early-year table computes the targets and the count from the same moment. In those rows the eve is always one less than Christmas, because both lie ahead: 356 against 357 on 1 January 2027 at 10:00, and 358 against 359 at midnight on 1 January 2028. The leap-year rows carry the extra day for the eve just as they do for Christmas.

No row in either of these tables shows a window late in December and counts from that same moment. That is where the two meanings separate: a window left open since 1 December counts up from the old eve, while a window opened on 25 December counts down to the new one. I want a third table for the second situation. Shown at midnight on 25 December 2026, the counts are {0, 364, 7, 13}, and at 10:00 they are {0, 363, 6, 12}.

The late table also needs to cross a leap year. From midnight on 25 December 2027 to 24 December 2028 is 365 days, because 29 February 2028 lies between them. From midnight on 25 December 2028 to the following eve it is 364 days again. An implementation that added a fixed number of days instead of building the date from the next year would fail one of these rows.

Counts alone do not fully describe the rollover, so I also check the target date and its caption directly for a range of shown times. The eve stays in 2026 for 24 December at 23:59:59.999 and is in 2027 for 25 December at 00:00. I include 31 January as well: a comparison that looked only at the day of the month would see 31 as later than 24 and move the target eleven months too early. The caption is checked with the date, because a right date with a stale year in the menu would still mislead the user. Beside this test, the comment saying that targets follow only the year shown is too broad, so it should name the three targets it is about.

The daylight-saving readings deserve the eve too, since the count must depend on the wall clock alone. With targets from 1 March 2026, the eve gives 269 both at 1:59:59.999 and at 3:00 on 29 March, and 59 on both sides of the repeated hour on 25 October. I write these as literal numbers instead of asserting that the eve equals Christmas minus one, because that relation would also hold if both counts were wrong by the same amount.

For captions, the window shown on 20 December 2026 should read "Christmas Eve - December 24, 2026" at midnight, mid-morning and the last millisecond. The German format needs one more day name, because 24 December 2026 is a Thursday, which is index 4 in a week that starts on Sunday. A window shown on 26 December gets 24 December 2027, which falls on a Friday and uses the name already set at index 5. That shows the weekday is taken from the moved date and not from the old one. The comment about which names are set has to mention both indexes.

At the ends of the calendar the eve behaves differently from Christmas. A window shown on 31 December 9998 has its eve in the year 9999, the last year the calendar supports, so the caption should be "Christmas Eve - December 24, 9999". A window shown at midnight on 1 January of year 1 has its eve in that same year, and the caption should write the year as 0001. Both belong next to the checks that the targets exist at all.

Nothing outside the tests has to change. The expected values follow from the rules stated in the header and from calendar arithmetic, and the dates at midnight are whole numbers, so exact equality is safe for them. Single eve checks probably exist in other tests as well, and they can stay as they are, because this work is about the shared tables and boundary cases and takes nothing away from them.

@@ -20,25 +20,26 @@
 }
 
 struct Counts {
-  int christmas, new_year, julian;
+  int christmas, eve, new_year, julian;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << "{" << c.christmas << ", " << c.new_year << ", " << c.julian << "}";
+  return os << "{" << c.christmas << ", " << c.eve << ", " << c.new_year << ", " << c.julian
+            << "}";
 }
 
 // The optional from EncodeDateTime is dereferenced unchecked, so only valid times may be passed.
 Counts CountsAt(const CountdownTargets& t, const LocalDateTime& now) {
   const DateTime n = *EncodeDateTime(now);
-  return {DaysUntil(t.ChristmasDate, n), DaysUntil(t.NewYearDate, n),
-          DaysUntil(t.JulianChristmasDate, n)};
+  return {DaysUntil(t.ChristmasDate, n), DaysUntil(t.ChristmasEveDate, n),
+          DaysUntil(t.NewYearDate, n), DaysUntil(t.JulianChristmasDate, n)};
 }
 
 CountdownTargets ShownAt(const LocalDateTime& shown) {
   return *ComputeCountdownTargets(shown, LongDateFormat{});
 }
 
-// Targets follow only the year shown: that year's Christmas, and the next year's New Year and
+// Three targets follow only the year shown: that year's Christmas, and the next year's New Year and
 // Julian Christmas. This holds even at 23:59:59.999 on 31 December.
 TEST(CalendarCountdownDates, TargetsIgnoreWhetherTheyHavePassed) {
   for (const auto& shown : {At(2026, 1, 1, 0), At(2026, 1, 6), At(2026, 12, 20), At(2026, 12, 31, 23, 59, 59, 999)}) {
@@ -49,28 +50,58 @@
   }
 }
 
+// Christmas Eve also depends on the day shown. It stays in the year shown through 24 December
+// 23:59:59.999 and moves to the next year at 25 December 00:00. On 31 January the day of the
+// month is past 24, but that year's eve is still to come.
+TEST(CalendarCountdownDates, ChristmasEveMovesToTheNextYearOnceItHasPassed) {
+  const struct {
+    LocalDateTime shown;
+    int eve_year;
+  } rows[] = {
+      {At(2026, 1, 1, 0), 2026},
+      {At(2026, 1, 31), 2026},
+      {At(2026, 11, 30), 2026},
+      {At(2026, 12, 24, 0), 2026},
+      {At(2026, 12, 24, 23, 59, 59, 999), 2026},
+      {At(2026, 12, 25, 0), 2027},
+      {At(2026, 12, 31, 23, 59, 59, 999), 2027},
+      {At(2027, 1, 1, 0), 2027},
+  };
+  for (const auto& row : rows) {
+    const CountdownTargets t = ShownAt(row.shown);
+    EXPECT_EQ(t.ChristmasEveDate, *EncodeDate(row.eve_year, 12, 24))
+        << row.shown.year << "-" << row.shown.month << "-" << row.shown.day << " "
+        << row.shown.hour;
+    EXPECT_EQ(t.ChristmasEveCaption,
+              "Christmas Eve - December 24, " + std::to_string(row.eve_year));
+  }
+}
+
 // From 1 December 10:00 to 25 December 00:00 is 23 days 14 hours, truncated to 23. After a target
 // passes, the count rises again, as on 26 December, because the difference is taken without sign.
+// The targets stay as fixed on 1 December, so the eve's count rises too, from 25 December on.
 TEST(CalendarCountdownDates, CountsForAWindowShownIn2026) {
   const CountdownTargets t = ShownAt(At(2026, 12, 1));
   const struct {
     LocalDateTime now;
     Counts expected;
   } rows[] = {
-      {At(2026, 12, 1), {23, 30, 36}},
-      {At(2026, 12, 23), {1, 8, 14}},
-      {At(2026, 12, 24, 0, 0, 0, 0), {1, 8, 14}},
-      {At(2026, 12, 24), {0, 7, 13}},
-      {At(2026, 12, 25), {0, 6, 12}},
-      {At(2026, 12, 25, 23, 59), {0, 6, 12}},
-      {At(2026, 12, 26, 0, 0), {1, 6, 12}},
-      {At(2026, 12, 26), {1, 5, 11}},
-      {At(2026, 12, 31), {6, 0, 6}},
-      {At(2027, 1, 1), {7, 0, 5}},
-      {At(2027, 1, 2), {8, 1, 4}},
-      {At(2027, 1, 6), {12, 5, 0}},
-      {At(2027, 1, 7), {13, 6, 0}},
-      {At(2027, 1, 8), {14, 7, 1}},
+      {At(2026, 12, 1), {23, 22, 30, 36}},
+      {At(2026, 12, 23), {1, 0, 8, 14}},
+      {At(2026, 12, 24, 0, 0, 0, 0), {1, 0, 8, 14}},
+      {At(2026, 12, 24), {0, 0, 7, 13}},
+      {At(2026, 12, 24, 23, 59, 59, 999), {0, 0, 7, 13}},
+      {At(2026, 12, 25, 0, 0), {0, 1, 7, 13}},
+      {At(2026, 12, 25), {0, 1, 6, 12}},
+      {At(2026, 12, 25, 23, 59), {0, 1, 6, 12}},
+      {At(2026, 12, 26, 0, 0), {1, 2, 6, 12}},
+      {At(2026, 12, 26), {1, 2, 5, 11}},
+      {At(2026, 12, 31), {6, 7, 0, 6}},
+      {At(2027, 1, 1), {7, 8, 0, 5}},
+      {At(2027, 1, 2), {8, 9, 1, 4}},
+      {At(2027, 1, 6), {12, 13, 5, 0}},
+      {At(2027, 1, 7), {13, 14, 6, 0}},
+      {At(2027, 1, 8), {14, 15, 7, 1}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CountsAt(t, row.now), row.expected)
@@ -87,12 +118,36 @@
     LocalDateTime shown;
     Counts expected;
   } rows[] = {
-      {At(2027, 1, 1), {357, 364, 370}},
-      {At(2027, 1, 3), {355, 362, 368}},
-      {At(2027, 1, 4), {354, 361, 367}},
-      {At(2027, 1, 6), {352, 359, 365}},
-      {At(2028, 1, 1), {358, 365, 371}},  // leap year
-      {At(2028, 1, 1, 0, 0, 0, 0), {359, 366, 372}},
+      {At(2027, 1, 1), {357, 356, 364, 370}},
+      {At(2027, 1, 3), {355, 354, 362, 368}},
+      {At(2027, 1, 4), {354, 353, 361, 367}},
+      {At(2027, 1, 6), {352, 351, 359, 365}},
+      {At(2028, 1, 1), {358, 357, 365, 371}},  // leap year
+      {At(2028, 1, 1, 0, 0, 0, 0), {359, 358, 366, 372}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CountsAt(ShownAt(row.shown), row.shown), row.expected)
+        << row.shown.year << "-" << row.shown.month << "-" << row.shown.day << " "
+        << row.shown.hour;
+  }
+}
+
+// Each row takes its targets from the moment it counts from. From 25 December on, the eve is the
+// next year's and far ahead, while Christmas is still the one of the year shown.
+TEST(CalendarCountdownDates, CountsForAWindowShownLateInAYear) {
+  const struct {
+    LocalDateTime shown;
+    Counts expected;
+  } rows[] = {
+      {At(2026, 12, 24), {0, 0, 7, 13}},
+      {At(2026, 12, 24, 23, 59, 59, 999), {0, 0, 7, 13}},
+      {At(2026, 12, 25, 0), {0, 364, 7, 13}},
+      {At(2026, 12, 25), {0, 363, 6, 12}},
+      {At(2026, 12, 26), {1, 362, 5, 11}},
+      {At(2026, 12, 31), {6, 357, 0, 6}},
+      {At(2027, 12, 25, 0), {0, 365, 7, 13}},  // 29 February 2028 lies before the next eve
+      {At(2027, 12, 31), {6, 358, 0, 6}},
+      {At(2028, 12, 25, 0), {0, 364, 7, 13}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CountsAt(ShownAt(row.shown), row.shown), row.expected)
@@ -176,21 +231,39 @@
   EXPECT_EQ(christmas(At(2026, 10, 25, 2, 0)), 60);  // the hour that repeats
   EXPECT_EQ(christmas(At(2026, 10, 26, 0, 0)), 60);
   EXPECT_EQ(christmas(At(2026, 10, 26)), 59);
-}
-
-// The default format gives "Month d, yyyy". The German case sets only the names this date uses:
-// month index 11 and day index 5.
+  // Christmas Eve is one day nearer at each of these readings.
+  auto eve = [&](const LocalDateTime& now) { return CountsAt(t, now).eve; };
+  EXPECT_EQ(eve(At(2026, 3, 28)), 270);
+  EXPECT_EQ(eve(At(2026, 3, 29, 1, 59, 59, 999)), 269);
+  EXPECT_EQ(eve(At(2026, 3, 29, 3, 0)), 269);
+  EXPECT_EQ(eve(At(2026, 3, 30, 0, 0)), 269);
+  EXPECT_EQ(eve(At(2026, 3, 30)), 268);
+  EXPECT_EQ(eve(At(2026, 10, 25, 2, 59, 59, 999)), 59);
+  EXPECT_EQ(eve(At(2026, 10, 25, 2, 0)), 59);
+  EXPECT_EQ(eve(At(2026, 10, 26, 0, 0)), 59);
+  EXPECT_EQ(eve(At(2026, 10, 26)), 58);
+}
+
+// The default format gives "Month d, yyyy". The German case sets only the names its dates use:
+// month index 11 and day indexes 4 and 5.
 TEST(CalendarCountdownDates, CaptionsForAWindowShownOn20December2026) {
   for (const auto& shown : {At(2026, 12, 20, 0, 0), At(2026, 12, 20), At(2026, 12, 20, 23, 59, 59, 999)}) {
     const CountdownTargets t = ShownAt(shown);
     EXPECT_EQ(t.ChristmasCaption, "Christmas - December 25, 2026");
     EXPECT_EQ(t.NewYearCaption, "New Year - January 1, 2027");
     EXPECT_EQ(t.JulianCaption, "Julian Christmas - January 7, 2027");
+    EXPECT_EQ(t.ChristmasEveCaption, "Christmas Eve - December 24, 2026");
   }
   LongDateFormat german;
   german.pattern = "dddd, d. mmmm yyyy";
   german.names.long_month_names[11] = "Dezember";
+  german.names.long_day_names[4] = "Donnerstag";
   german.names.long_day_names[5] = "Freitag";
+  EXPECT_EQ(ComputeCountdownTargets(At(2026, 12, 20), german)->ChristmasEveCaption,
+            "Christmas Eve - Donnerstag, 24. Dezember 2026");
+  // Shown after the eve, the caption has the next year's date and its weekday.
+  EXPECT_EQ(ComputeCountdownTargets(At(2026, 12, 26), german)->ChristmasEveCaption,
+            "Christmas Eve - Freitag, 24. Dezember 2027");
   EXPECT_EQ(ComputeCountdownTargets(At(2026, 12, 20), german)->ChristmasCaption,
             "Christmas - Freitag, 25. Dezember 2026");
 }
@@ -207,9 +280,12 @@
   const auto last = ComputeCountdownTargets(At(9998, 12, 31), LongDateFormat{});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->JulianCaption, "Julian Christmas - January 7, 9999");
+  // The eve of 9998 has passed, so the target is in the last year of the calendar.
+  EXPECT_EQ(last->ChristmasEveCaption, "Christmas Eve - December 24, 9999");
   const auto first = ComputeCountdownTargets(At(1, 1, 1, 0), LongDateFormat{});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ChristmasCaption, "Christmas - December 25, 0001");
+  EXPECT_EQ(first->ChristmasEveCaption, "Christmas Eve - December 24, 0001");
 }
 
 }  // namespace
